In the descriptor tests, most field reads ignore the return code of the call. A read that fails yet writes the expected value passes, and a read that writes nothing shows up only as a wrong number with no cause. Reads of integer and pointer fields and of whole names should be expected to succeed, and a failed field read should say which record and field it was. The record-level calls on the parameter descriptor should also stand as their own test, and the copy test should check its setup calls and both copied bindings.

These tests observe descriptors by calling SQLGetDescFieldW and comparing what lands in a local variable. In the places I am concerned with, the return code is mostly dropped. Count, the precision read, the data pointer reads, the three type reads in the loop and the header reads all call the function as a statement and look only at the variable afterwards.

That leaves two weaknesses. The first is that a wrong return code goes unnoticed whenever the value is right. If SQLGetDescFieldW writes 38 for SQL_DESC_PRECISION but returns SQL_ERROR, the present check on precision still passes, although an application that looks at the code treats that call as failed.

The second weakness is the quality of a failure. Suppose the precision read on record 2 returns SQL_NO_DATA and writes nothing. Today precision keeps its initial 0, and the test reports that 0 is not 38. Nothing in that message separates a descriptor holding the wrong precision from a read that never reached the record.

The starting values are also uneven. Count begins at -1 and the subcode begins at -1, each with a comment explaining why. The bind type begins at -1 too, but other variables begin at 0 or nullptr. The idea behind the -1 is sound, and it should hold for these reads without each one having to remember it.

So I put the read into one fixture helper, ReadField, templated on the C type of the field. It fills the value with 0xff bytes, makes the call, expects SQL_SUCCESS and returns the value. For an SQLSMALLINT or SQLINTEGER the fill is -1, so Count keeps exactly the start it has now. For an SQLULEN it is the largest value, and for a pointer it is an address with every bit set, which matches none of the variables that the tests bind.

With the helper, the failing precision read gives two messages. The first says that the return code was SQL_NO_DATA instead of SQL_SUCCESS, and it carries the record number 2 and the field identifier. The second says that -1 is not 38. In the case where the value is right and the code is wrong, the comparison with 38 still passes but the expectation inside the helper fails, so the test no longer hides it.

I considered wrapping each existing call in EXPECT_EQ where it stands. That fixes the return code, but it keeps a declaration, a call and a comparison for every field, and the next read can again forget the check. A macro would report the line of the caller, which a function cannot do, yet the record and field in the message are enough to find the read, and a template keeps the type explicit. The type matters here because the call takes a plain pointer and cannot tell how wide the variable behind it is.

The helper uses EXPECT_EQ and not ASSERT_EQ because a function that returns a value cannot use the fatal form. That suits these tests, since the later comparison then fails on the 0xff pattern as well and nothing dereferences the value. One read in the header test stays a direct call: SQL_DESC_ARRAY_SIZE is also asked for its reported length of 8, which ReadField does not return. I give that call its own check of the return code instead of widening the helper for a single use.

Names need a separate helper because they are text with a byte length. ReadName supplies a 64-byte buffer, expects SQL_SUCCESS and converts the result. "abcd" takes at most 20 bytes with its terminator at four bytes per unit, so both names fit and SQL_SUCCESS is the right expectation. For the refused name with a NUL inside, the test still expects "abcd" afterwards, and the name with a counted terminator still reads back as "xy".

The copy steps have a similar gap in their setup. Both SQLBindCol calls and the SQLSetStmtAttrW call for SQL_ATTR_ROW_ARRAY_SIZE drop their results, so a refused bind would appear later as a wrong count on the copy, far from its cause. These calls become assertions, because nothing after them makes sense if they fail. I also read the array size from the ARD before copying, since the comment there claims that the attribute is stored in that header, and the copy reading 4 shows it only indirectly.

On the copy itself, only record 2 is checked for its address today. Record 1 is bound to a different variable, so checking that it points at a shows that each record keeps its own address. I add the concise type of record 2 as well, which should be SQL_C_SLONG because that is the type it was bound with. This covers a copy that carries addresses over but loses the types.

The last part of that test, SQLSetDescRec and SQLGetDescRecW on the parameter descriptor, has nothing to do with names or copying. It shares only the variable a, an SQLINTEGER that serves as the data address for a character record with an octet length of 10. As a test of its own it gets a fresh statement and a buffer that really has 10 bytes, so the stated length is true of the memory behind it. A failed assertion in the copy steps then no longer stops these checks from running.

In that new test I also pin down two effects of SQLSetDescRec: the count of the parameter descriptor becomes 1, and the data pointer reads back as the buffer. Record 1 is the highest record and has a data pointer, so a count of 1 is the only sensible answer. The existing checks on the type, the octet length and SQL_NO_DATA for record 9 continue to apply to the same descriptor.

The main risk is that some read returns SQL_SUCCESS_WITH_INFO today and the stricter helper turns that into a failure. I consider this unlikely. The fields read through ReadField are fixed-size, a buffer length of 0 is already passed for them, and the SQL_DESC_TYPE read on record 3 already expects SQL_SUCCESS with the same arguments. The expected values themselves stay as they are, so a new failure could come only from a return code or from one of the few added checks.

@@ -24,13 +24,27 @@
     core::SQLGetStmtAttrW(stmt, SQL_ATTR_APP_PARAM_DESC, &apd, 0, nullptr);
     core::SQLGetStmtAttrW(stmt, SQL_ATTR_IMP_ROW_DESC, &ird, 0, nullptr);
   }
-  // Starts from -1 so that a read that writes nothing can't pass for an empty descriptor, whose
-  // count is 0.
-  SQLSMALLINT Count(SQLHDESC desc) {
-    SQLSMALLINT count = -1;
-    core::SQLGetDescFieldW(desc, 0, SQL_DESC_COUNT, &count, 0, nullptr);
-    return count;
-  }
+  // Reads one integer or pointer field and expects the read itself to succeed; T has to be the C
+  // type of the field. Every byte starts as 0xff, so that a read that writes nothing can't pass for
+  // a field that holds 0 or a null pointer.
+  template <typename T>
+  static T ReadField(SQLHDESC desc, SQLSMALLINT record, SQLSMALLINT field) {
+    T value;
+    std::memset(&value, 0xff, sizeof(value));
+    EXPECT_EQ(core::SQLGetDescFieldW(desc, record, field, &value, 0, nullptr), SQL_SUCCESS)
+        << "record " << record << ", field " << field;
+    return value;
+  }
+  // The whole name of a record. The buffer holds 15 characters and a terminator at the widest unit,
+  // enough for the names used here.
+  static std::string ReadName(SQLHDESC desc, SQLSMALLINT record) {
+    std::vector<uint8_t> out(64, 0);
+    SQLINTEGER length = 0;
+    EXPECT_EQ(core::SQLGetDescFieldW(desc, record, SQL_DESC_NAME, out.data(), 64, &length), SQL_SUCCESS)
+        << "name of record " << record;
+    return FromWide(out.data(), SQL_NTS);
+  }
+  static SQLSMALLINT Count(SQLHDESC desc) { return ReadField<SQLSMALLINT>(desc, 0, SQL_DESC_COUNT); }
   // ODBC setters take integer values in their pointer argument; this makes that cast in one place.
   static SQLPOINTER Ptr(intptr_t value) { return reinterpret_cast<SQLPOINTER>(value); }
   SQLHDESC ard = nullptr;
@@ -40,22 +54,17 @@
 
 TEST_F(DescriptorTest, HeaderDefaults) {
   SQLULEN size = 0;
-  SQLINTEGER bind_type = -1;
-  SQLSMALLINT alloc = 0;
   SQLINTEGER length = 0;
   // The reported length is the field's size in bytes: 8 for an SQLULEN on a 64-bit build.
-  core::SQLGetDescFieldW(ard, 0, SQL_DESC_ARRAY_SIZE, &size, 0, &length);
+  EXPECT_EQ(core::SQLGetDescFieldW(ard, 0, SQL_DESC_ARRAY_SIZE, &size, 0, &length), SQL_SUCCESS);
   EXPECT_EQ(size, 1u);
   EXPECT_EQ(length, 8);
-  core::SQLGetDescFieldW(ard, 0, SQL_DESC_BIND_TYPE, &bind_type, 0, nullptr);
-  EXPECT_EQ(bind_type, 0);
-  core::SQLGetDescFieldW(ard, 0, SQL_DESC_ALLOC_TYPE, &alloc, 0, nullptr);
-  EXPECT_EQ(alloc, SQL_DESC_ALLOC_AUTO);
+  EXPECT_EQ(ReadField<SQLINTEGER>(ard, 0, SQL_DESC_BIND_TYPE), 0);
+  EXPECT_EQ(ReadField<SQLSMALLINT>(ard, 0, SQL_DESC_ALLOC_TYPE), SQL_DESC_ALLOC_AUTO);
   EXPECT_EQ(Count(ard), 0);
   SQLHDESC explicit_desc = nullptr;
   ASSERT_EQ(core::SQLAllocHandle(SQL_HANDLE_DESC, dbc, &explicit_desc), SQL_SUCCESS);
-  core::SQLGetDescFieldW(explicit_desc, 0, SQL_DESC_ALLOC_TYPE, &alloc, 0, nullptr);
-  EXPECT_EQ(alloc, SQL_DESC_ALLOC_USER);
+  EXPECT_EQ(ReadField<SQLSMALLINT>(explicit_desc, 0, SQL_DESC_ALLOC_TYPE), SQL_DESC_ALLOC_USER);
 }
 
 TEST_F(DescriptorTest, CountFollowsBoundRecords) {
@@ -71,9 +80,7 @@
   EXPECT_EQ(core::SQLGetDescFieldW(ard, 3, SQL_DESC_TYPE, &type, 0, nullptr), SQL_SUCCESS);  // records remain
 
   ASSERT_EQ(core::SQLBindCol(stmt, 2, SQL_C_NUMERIC, &value, 0, nullptr), SQL_SUCCESS);
-  SQLSMALLINT precision = 0;
-  core::SQLGetDescFieldW(ard, 2, SQL_DESC_PRECISION, &precision, 0, nullptr);
-  EXPECT_EQ(precision, 38);
+  EXPECT_EQ(ReadField<SQLSMALLINT>(ard, 2, SQL_DESC_PRECISION), 38);
   // An explicit count may exceed the highest bound record: only column 2 is bound here, yet the
   // count reads 5.
   ASSERT_EQ(core::SQLSetDescFieldW(ard, 0, SQL_DESC_COUNT, Ptr(5), 0), SQL_SUCCESS);
@@ -85,9 +92,7 @@
 
   // Setting a value field keeps the pointer but unbinds the record.
   ASSERT_EQ(core::SQLSetDescFieldW(ard, 2, SQL_DESC_TYPE, Ptr(SQL_C_CHAR), 0), SQL_SUCCESS);
-  SQLPOINTER data = nullptr;
-  core::SQLGetDescFieldW(ard, 2, SQL_DESC_DATA_PTR, &data, 0, nullptr);
-  EXPECT_EQ(data, &value);
+  EXPECT_EQ(ReadField<SQLPOINTER>(ard, 2, SQL_DESC_DATA_PTR), &value);
 
   // Writing a field of a record beyond the count extends the descriptor, even with no data
   // pointer: record 4 takes the count to 4.
@@ -175,11 +180,9 @@
     for (const Field& field : c.set) {
       ASSERT_EQ(core::SQLSetDescFieldW(ard, 1, field.id, Ptr(field.value), 0), SQL_SUCCESS);
     }
-    // The subcode starts at -1, so an expected 0 has to come from the call.
-    SQLSMALLINT type = 0, concise = 0, code = -1;
-    core::SQLGetDescFieldW(ard, 1, SQL_DESC_TYPE, &type, 0, nullptr);
-    core::SQLGetDescFieldW(ard, 1, SQL_DESC_CONCISE_TYPE, &concise, 0, nullptr);
-    core::SQLGetDescFieldW(ard, 1, SQL_DESC_DATETIME_INTERVAL_CODE, &code, 0, nullptr);
+    const auto type = ReadField<SQLSMALLINT>(ard, 1, SQL_DESC_TYPE);
+    const auto concise = ReadField<SQLSMALLINT>(ard, 1, SQL_DESC_CONCISE_TYPE);
+    const auto code = ReadField<SQLSMALLINT>(ard, 1, SQL_DESC_DATETIME_INTERVAL_CODE);
     EXPECT_EQ((std::vector<SQLSMALLINT>{type, concise, code}), (std::vector<SQLSMALLINT>{c.type, c.concise, c.code}))
         << c.set.front().id << "=" << c.set.front().value;
   }
@@ -193,9 +196,7 @@
   EXPECT_EQ(code, SQL_CODE_DATE);
   // The reverse direction: a verbose type with a subcode must produce the matching concise type.
   ASSERT_EQ(core::SQLSetDescRec(ard, 3, SQL_DATETIME, SQL_CODE_TIME, 6, 0, 0, &date, nullptr, nullptr), SQL_SUCCESS);
-  SQLSMALLINT concise = 0;
-  core::SQLGetDescFieldW(ard, 3, SQL_DESC_CONCISE_TYPE, &concise, 0, nullptr);
-  EXPECT_EQ(concise, SQL_C_TYPE_TIME);
+  EXPECT_EQ(ReadField<SQLSMALLINT>(ard, 3, SQL_DESC_CONCISE_TYPE), SQL_C_TYPE_TIME);
 }
 
 TEST_F(DescriptorTest, ArdTypeTakesTheRecordsTypePrecisionAndScale) {
@@ -246,40 +247,43 @@
   EXPECT_EQ(core::SQLSetDescFieldW(ard, 1, SQL_DESC_NAME, W(inner), 5 * width), SQL_ERROR);
   EXPECT_EQ(FirstState(SQL_HANDLE_DESC, ard), "HYC00");
   auto terminated = Wide(std::string("xy\0", 3));
-  EXPECT_EQ(core::SQLGetDescFieldW(ard, 1, SQL_DESC_NAME, out.data(), 64, &length), SQL_SUCCESS);
-  EXPECT_EQ(FromWide(out.data(), SQL_NTS), "abcd");
+  EXPECT_EQ(ReadName(ard, 1), "abcd");
   ASSERT_EQ(core::SQLSetDescFieldW(ard, 1, SQL_DESC_NAME, W(terminated), 3 * width), SQL_SUCCESS);
-  EXPECT_EQ(core::SQLGetDescFieldW(ard, 1, SQL_DESC_NAME, out.data(), 64, &length), SQL_SUCCESS);
-  EXPECT_EQ(FromWide(out.data(), SQL_NTS), "xy");
+  EXPECT_EQ(ReadName(ard, 1), "xy");
 
   SQLINTEGER a = 0, b = 0;
-  core::SQLBindCol(stmt, 1, SQL_C_SLONG, &a, 0, nullptr);
-  core::SQLBindCol(stmt, 2, SQL_C_SLONG, &b, 0, nullptr);
+  ASSERT_EQ(core::SQLBindCol(stmt, 1, SQL_C_SLONG, &a, 0, nullptr), SQL_SUCCESS);
+  ASSERT_EQ(core::SQLBindCol(stmt, 2, SQL_C_SLONG, &b, 0, nullptr), SQL_SUCCESS);
   // This statement attribute is stored in the ARD header as the array size, which is how the copy
   // comes to read 4.
-  core::SQLSetStmtAttrW(stmt, SQL_ATTR_ROW_ARRAY_SIZE, Ptr(4), 0);
+  ASSERT_EQ(core::SQLSetStmtAttrW(stmt, SQL_ATTR_ROW_ARRAY_SIZE, Ptr(4), 0), SQL_SUCCESS);
+  EXPECT_EQ(ReadField<SQLULEN>(ard, 0, SQL_DESC_ARRAY_SIZE), 4u);
   SQLHDESC copy = nullptr;
   ASSERT_EQ(core::SQLAllocHandle(SQL_HANDLE_DESC, dbc, &copy), SQL_SUCCESS);
-  // The copy takes header and records alike. Bound addresses are carried over as they are, so
-  // record 2 of the copy points at the same variable b.
+  // The copy takes header and records alike. Bound addresses are carried over as they are, so the
+  // records of the copy point at the same variables a and b.
   ASSERT_EQ(core::SQLCopyDesc(ard, copy), SQL_SUCCESS);
   EXPECT_EQ(Count(copy), 2);
-  SQLULEN size = 0;
-  core::SQLGetDescFieldW(copy, 0, SQL_DESC_ARRAY_SIZE, &size, 0, nullptr);
-  EXPECT_EQ(size, 4u);
-  SQLPOINTER data = nullptr;
-  core::SQLGetDescFieldW(copy, 2, SQL_DESC_DATA_PTR, &data, 0, nullptr);
-  EXPECT_EQ(data, &b);
+  EXPECT_EQ(ReadField<SQLULEN>(copy, 0, SQL_DESC_ARRAY_SIZE), 4u);
+  EXPECT_EQ(ReadField<SQLPOINTER>(copy, 1, SQL_DESC_DATA_PTR), &a);
+  EXPECT_EQ(ReadField<SQLPOINTER>(copy, 2, SQL_DESC_DATA_PTR), &b);
+  EXPECT_EQ(ReadField<SQLSMALLINT>(copy, 2, SQL_DESC_CONCISE_TYPE), SQL_C_SLONG);
   // An IRD can't be the target of a copy, and the diagnostic is posted on the target handle.
   EXPECT_EQ(core::SQLCopyDesc(ard, ird), SQL_ERROR);
   EXPECT_EQ(FirstState(SQL_HANDLE_DESC, ird), "HY016");
   EXPECT_EQ(core::SQLCopyDesc(nullptr, copy), SQL_INVALID_HANDLE);
-
+}
+
+TEST_F(DescriptorTest, RecordCallsSetAndGetOneRecord) {
+  SQLCHAR text[10] = {};
   SQLSMALLINT type = 0;
   SQLLEN octet = 0;
   std::vector<uint8_t> rec_name(64, 0);
   SQLSMALLINT name_length = 0;
-  EXPECT_EQ(core::SQLSetDescRec(apd, 1, SQL_C_CHAR, 0, 10, 0, 0, &a, nullptr, nullptr), SQL_SUCCESS);
+  ASSERT_EQ(core::SQLSetDescRec(apd, 1, SQL_C_CHAR, 0, 10, 0, 0, text, nullptr, nullptr), SQL_SUCCESS);
+  // One call both makes the record and binds it.
+  EXPECT_EQ(Count(apd), 1);
+  EXPECT_EQ(ReadField<SQLPOINTER>(apd, 1, SQL_DESC_DATA_PTR), static_cast<SQLPOINTER>(text));
   // Here the name buffer's length counts characters, not bytes: 16 units of up to 4 bytes fit the
   // 64-byte buffer.
   EXPECT_EQ(core::SQLGetDescRecW(apd, 1, W(rec_name), 16, &name_length, &type, nullptr, &octet, nullptr, nullptr,
